The session tests only ever read a results page from the very start or from past the end. A session that ignored its offset for the rows in between, or counted offsets differently from its total, would still pass. Please cover reading from offsets inside the results for verses, words and lexicon searches under both search plans. Also cover sessions that count Strong's families and sessions made within earlier results, including after those earlier results are closed. Paging is how a user reaches anything past the first screen, so a mistake there silently repeats or loses results.

The interface says that `page(offset)` gives at most `kPageSize` rows, which is 100, counted from `offset` in the snapshot's fixed order. The tests barely exercise that sentence. `pagesAndDispose` searches for "light", gets a total of 3, reads the whole page and then asks for `page(3)`, which is empty. `firstPageIsThePageOfTheTable` reads `page(0)` twice and compares the two. Neither of them asks for a page that starts inside the results.

The gap matters because of how a session answers its first read. The job that counts the matches also reads the first page, and the snapshot keeps that page to answer the first `page(0)` without another job. So there are two sources for rows: the kept page and the results table. Only offset 0 may be answered from the kept page. A condition that handed it out for any first read would be an easy mistake to make there.

The present lines would not notice that mistake. In `pagesAndDispose` the first read is `page()`, which uses up the kept page, so the later `page(3)` has to go to the table. In `firstPageIsThePageOfTheTable` both reads are at offset 0. To catch the mistake, a test must read a non-zero offset while the kept page is still unused.

What I want to pin is a relation between offsets and not a list of expected rows. For a result that fits on one page, `page(offset)` must have `total() - offset` rows, and everything after its first row must equal `page(offset + 1)`. If this holds from the end down to 0, the pages agree on content and order at each offset. I do not have to write down the ranking, which belongs to the search engine and not to the session.

Going from the end backwards is deliberate. The walk starts at `total()`, where the page must be empty, so the first read is at a non-zero offset whenever there are matches. On a fresh session the kept page is therefore still there while the table is read. When the walk arrives at 0, the kept page is compared with rows that came from the table. One more `page(0)` afterwards checks that the table gives the same page again.

Take "light" in verses mode with its three matches. The walk expects 0, 1, 2 and 3 rows for offsets 3, 2, 1 and 0. If a session wrongly answered its first read with the kept page, `page(3)` would have three rows, and the walk would report "page(3) has 3 rows instead of 0". Under the present checks the same session passes, because its first read is at offset 0 anyway.

A page has to become something comparable for this. `firstPageIsThePageOfTheTable` already has a local lambda, `rowsOf`, that flattens a page to strings with a prefix per kind of result. I move it to the anonymous namespace as `sessionPageRows`, with the same formats, and that test calls it for both of its comparisons. A second copy of the lambda would be worse, because the two could drift apart in which columns they compare. The names carry "session" because the tests of a folder can be built as one unity batch, where a short name in an anonymous namespace could clash.

The walk itself is used in several tests, so it is a function too. I considered putting `QCOMPARE` inside it, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. `sessionOffsetFault` instead returns the first fault as text, or an empty string. The caller compares that with `QString()`, so a failure stops the test and says which offset was wrong.

The walk passes trivially when the total is 0, since an empty page at offset 0 is then correct. The data-driven test therefore checks `total() > 0` first, as the first-page test does. It takes its rows from `firstPageIsThePageOfTheTable_data`, so both tests cover the same queries, modes and plans. A lexicon search may well find just one entry, and then the walk only covers the empty page and the full one. That is still correct, and the verses and words rows carry the interior offsets. The walk also assumes that results fit on one page of 100, which the first-page test already requires when it compares its row count with the total.

I also want one plain example that reads without knowing the helper, and `pagesAndDispose` is the place for it. After the full page of three verses, `page(1)` must have two, and its first verse must be the second verse of the full page. I compare `verseId` values and not a fixed reference, because the present check names only the first verse, "Gen 1:3". The order of the other two depends on their scores, which I would rather not assume.

Sessions with `distinctStrongs` need their own check, because there the total counts families and not matched words. The test finds a total of 2 and a page of two words. If offsets counted matched words while the total counted families, `page(1)` could begin with another word of the first family or have the wrong length. The walk expects 0, 1 and 2 rows for offsets 2, 1 and 0, so both mistakes show. This session has already used up its kept page by then, so the walk reads only from the table.

Narrowed sessions are the other case. The earlier results should matter only while the new search runs, because the search stores its own matches. `withinAcrossModes` builds a chain of four sessions and currently just disposes them in order. If I walk each one immediately before its own dispose, every session after the first is paged when the session it was narrowed by is already closed. A narrowed session that still depended on the earlier table would fail there.

I add a same-mode case as well, where the tables can be stated exactly. "light" gives the earlier verses and "God" is searched within them. I expect 3: the chain test already finds three verses for "God" within the entry for light, and those are probably the same verses. Two search tables should then exist, one per session, which also says that the scope table is gone once the search is made. After the earlier session is disposed, the narrowed one must still pass the walk, and the one table left must be its own `resultsTable()`.

These checks rest on the declared behaviour of `page`, `total` and `dispose`, so they should hold with the engine as it is. Every session they open is disposed before its test ends, because other tests check `searchTables()` on the same bench. No existing check is dropped or loosened. The first-page test keeps its comparison of row count with total, its comparison of the two reads and its closed-session check.

@@ -35,6 +35,42 @@
     return QStringLiteral("(no failure)");
 }
 
+// Flattens a page to strings, so that one comparison covers content and order. The prefixes v, w
+// and l keep results of different kinds apart, and a lexicon entry without a gloss gives empty
+// text.
+QStringList sessionPageRows(const SearchPage& page)
+{
+    QStringList out;
+    for (const auto& v : page.verses)
+        out << QStringLiteral("v%1/%2 %3|%4|%5").arg(v.verseId).arg(v.score).arg(v.webText, v.kjvText, v.originalText);
+    for (const auto& w : page.words)
+        out << QStringLiteral("w%1 %2 %3").arg(w.word.wordId).arg(w.word.originalWord, w.bookAbbrev);
+    for (const auto& e : page.lexicon)
+        out << QStringLiteral("l%1 %2 %3").arg(e.lexiconId).arg(e.dstr, e.gloss.value_or(QString()));
+    return out;
+}
+
+// Reads an open session from every offset and gives the first fault as text, or an empty text.
+// Each page must be one row followed by the page of the next offset. The walk goes from the end
+// backwards, so a page kept from the search is still unused while the other offsets are read.
+// Like the tests, it needs results that fit on one page.
+QString sessionOffsetFault(SearchSnapshot& session)
+{
+    QStringList tail;
+    for (int offset = session.total(); offset >= 0; --offset) {
+        const QStringList rows = sessionPageRows(runTask(session.page(offset)));
+        const int expected = session.total() - offset;
+        if (rows.size() != expected)
+            return QStringLiteral("page(%1) has %2 rows instead of %3").arg(offset).arg(rows.size()).arg(expected);
+        if (rows.mid(1) != tail)
+            return QStringLiteral("page(%1) does not go on as page(%2)").arg(offset).arg(offset + 1);
+        tail = rows;
+    }
+    if (sessionPageRows(runTask(session.page(0))) != tail)
+        return QStringLiteral("page(0) differs when read again");
+    return QString();
+}
+
 } // namespace
 
 class TestSearchSessions : public QObject {
@@ -67,6 +103,10 @@
         const SearchPage first = runTask(s->page());
         QCOMPARE(first.verses.size(), size_t(3));
         QCOMPARE(first.verses[0].referenceText(), QStringLiteral("Gen 1:3"));
+        // An offset counts rows, not pages: 1 leaves out the first verse only.
+        const SearchPage rest = runTask(s->page(1));
+        QCOMPARE(rest.verses.size(), size_t(2));
+        QCOMPARE(rest.verses[0].verseId, first.verses[1].verseId);
         // Asking beyond the three results gives an empty page, whereas a negative argument is an
         // error.
         QVERIFY(runTask(s->page(3)).verses.empty());
@@ -106,29 +146,31 @@
         test::PlanScope scope(narrowed ? SearchPlan::narrowed : SearchPlan::asWritten);
         auto s = m_bench->search(searchQuery(text, static_cast<SearchMode>(mode)));
         QVERIFY(s->total() > 0);
-        // Flattens a page to strings, so that one comparison covers content and order. The
-        // prefixes v, w and l keep results of different kinds apart, and a lexicon entry without a
-        // gloss gives empty text.
-        const auto rowsOf = [](const SearchPage& page) {
-            QStringList out;
-            for (const auto& v : page.verses)
-                out << QStringLiteral("v%1/%2 %3|%4|%5").arg(v.verseId).arg(v.score).arg(v.webText, v.kjvText, v.originalText);
-            for (const auto& w : page.words)
-                out << QStringLiteral("w%1 %2 %3").arg(w.word.wordId).arg(w.word.originalWord, w.bookAbbrev);
-            for (const auto& e : page.lexicon)
-                out << QStringLiteral("l%1 %2 %3").arg(e.lexiconId).arg(e.dstr, e.gloss.value_or(QString()));
-            return out;
-        };
-        const QStringList first = rowsOf(runTask(s->page(0)));
+        const QStringList first = sessionPageRows(runTask(s->page(0)));
         // Holds only while the whole result fits on one page, so the corpus must stay small for
         // these queries.
         QCOMPARE(first.size(), s->total());
         // The order of the two reads matters: the first uses up the page kept from the search, and
         // this one has to come from the table.
-        QCOMPARE(rowsOf(runTask(s->page(0))), first);
+        QCOMPARE(sessionPageRows(runTask(s->page(0))), first);
         runTask(s->dispose());
         QCOMPARE(failureOf<SearchStateError>([&] { runTask(s->page(0)); }),
                  QStringLiteral("These results have been closed."));
+    }
+
+    // The page kept from the search answers offset 0 alone, even when another offset is read first.
+    void everyOffsetContinuesThePages_data() { firstPageIsThePageOfTheTable_data(); }
+    void everyOffsetContinuesThePages()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(bool, narrowed);
+        test::PlanScope scope(narrowed ? SearchPlan::narrowed : SearchPlan::asWritten);
+        auto s = m_bench->search(searchQuery(text, static_cast<SearchMode>(mode)));
+        // Without matches the walk over the offsets would have nothing to compare.
+        QVERIFY(s->total() > 0);
+        QCOMPARE(sessionOffsetFault(*s), QString());
+        runTask(s->dispose());
     }
 
     void withinSameModeNarrows()
@@ -164,9 +206,27 @@
         // with two verses.
         auto back = m_bench->search(searchQuery(QStringLiteral("God"), SearchMode::verses), entries);
         QCOMPARE(back->total(), 3);
-        for (auto& s : {verses, words, entries, back})
+        // Closed in the order of the chain, so each session after the first is paged when the one
+        // it was searched within is already gone.
+        for (auto& s : {verses, words, entries, back}) {
+            QCOMPARE(sessionOffsetFault(*s), QString());
             runTask(s->dispose());
+        }
         QVERIFY(m_bench->searchTables().isEmpty());
+    }
+
+    // The earlier results limit a search only while it runs; what it found is its own.
+    void narrowedOutlivesTheEarlier()
+    {
+        auto earlier = m_bench->search(searchQuery(QStringLiteral("light"), SearchMode::verses));
+        auto narrowed = m_bench->search(searchQuery(QStringLiteral("God"), SearchMode::verses), earlier);
+        QCOMPARE(narrowed->total(), 3);
+        // One results table for each session; the scope table went when the search was made.
+        QCOMPARE(m_bench->searchTables().size(), 2);
+        runTask(earlier->dispose());
+        QCOMPARE(sessionOffsetFault(*narrowed), QString());
+        QCOMPARE(m_bench->searchTables(), QStringList{dynamic_cast<SqliteSearchSnapshot&>(*narrowed).resultsTable()});
+        runTask(narrowed->dispose());
     }
 
     void withinClosedOrForeignFails()
@@ -234,6 +294,8 @@
         const auto page = runTask(s->page());
         QCOMPARE(page.words.size(), size_t(2));
         QCOMPARE(page.words[0].word.wordId, int64_t(3));   // the first word of each family
+        // Offsets count families as the total does, not the words behind them.
+        QCOMPARE(sessionOffsetFault(*s), QString());
         runTask(s->dispose());
         // Only Words mode counts families.
         auto verses = m_bench->search(searchQuery(QStringLiteral("light"), SearchMode::verses, o));
